The capture tests can pass without hearing anything. When the device stops answering IN packets, the missing frames simply vanish from the collected stream, so the check that an absent capture file gives silence succeeds on an empty result. A capture run should fail as soon as a microframe brings no frames. The silence check should also cover an empty capture file, which the configuration promises to treat like an unreadable one.

captureFor ticks the device, takes one capture packet per microframe and appends whatever came back. StreamingDevice::capture returns an empty vector when the packet result is not Ok, so an unanswered packet adds nothing to the stream and leaves no trace. The missing-file check then runs std::all_of over the collected frames, and std::all_of is true for an empty range. The check therefore confirms that no frame was wrong, but it does not confirm that any frame arrived.

Suppose the device with the missing file answers none of its ten IN packets. Today silent is empty and EXPECT_TRUE passes. If it answers three packets with zeros and then goes quiet, the check passes as well, on about a third of the expected frames. With the new captureFor, the first case fails at microframe 0 of 10 and the second at microframe 3 of 10. If all ten packets arrive full of zeros, the result is a pass both before and after.

I could put a size assertion beside the silence check, as the file-loop test does with its minimum of 100 frames. That would repair one caller and leave the next one to remember the same guard, and a lower bound can still hide a lost packet. captureFor knows which microframe came back empty, so the failure belongs there. An empty packet is a sound criterion because the sample clock runs at 44.1 kHz or faster in these tests, which gives at least five frames per microframe. The helper returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by a break marks the test as failed and avoids thousands of repeated messages in a long run. Callers still receive the frames collected up to that point.

The silent fallback also deserves a test of its own. AnalogConfig says that an unreadable or empty captureFile means silence, but the present lines only try a path that does not exist. An empty file takes a different route: it opens successfully and yields no frame to loop over, so a modulo by the number of frames would go wrong there if the device did not handle it. I expect zeros in both cases because the configuration documents them together. I leave out a file shorter than one frame, since the documentation does not mention it explicitly.

The new test uses its own file name, so it cannot collide with the looping test if the two run in parallel. It removes the path before each case, so that a leftover file cannot turn the missing case into something else, and it asserts that the empty file was really created. Comparing frame by frame instead of through one std::all_of also reports the index of the first frame that is not silent. The looping test keeps its own checks, and the missing-file check moves out of it with the same ten microframes.

@@ -23,11 +23,17 @@
 }
 
 // Every frame capture delivers over `microframes`, the stream as the host sees it.
+// At 44.1 kHz and above each microframe has frames: one without any (or without
+// an answer) fails the test and ends the capture there.
 std::vector<Frame> captureFor(StreamingDevice& s, int microframes) {
     std::vector<Frame> all;
     for (int m = 0; m < microframes; ++m) {
         s.tick();
         const std::vector<Frame> packet = s.capture();
+        if (packet.empty()) {
+            ADD_FAILURE() << "no frames captured in microframe " << m << " of " << microframes;
+            break;
+        }
         all.insert(all.end(), packet.begin(), packet.end());
     }
     return all;
@@ -71,12 +77,26 @@
     std::remove(path.c_str());
     ASSERT_GE(frames.size(), 100u);
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], file[i % file.size()]) << i;
-
-    c.analog.captureFile = path + ".missing";
-    StreamingDevice missing(c);
-    missing.streamCapture(true);
-    const std::vector<Frame> silent = captureFor(missing, 10);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](const Frame& f) { return f == Frame{}; }));
+}
+
+// Without a frame to play, capture still runs: it carries silence.
+TEST(AnalogCapture, AMissingOrEmptyFileIsSilence) {
+    const std::string path = ::testing::TempDir() + "velmo_capture_silent.raw";
+    Config c = withCapture(CaptureSource::File);
+    c.analog.captureFile = path;
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty file" : "missing file");
+        std::remove(path.c_str());  // nothing left over from an earlier run
+        if (exists) {
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(out.is_open());
+        }
+        StreamingDevice s(c);
+        s.streamCapture(true);
+        const std::vector<Frame> frames = captureFor(s, 10);
+        std::remove(path.c_str());
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], Frame{}) << i;
+    }
 }
 
 TEST(AnalogCapture, TheSineHasItsAmplitudeAndFrequency) {
